The tests barely pin down what happens when an image or mask has no rows or no columns. Thresholding should be checked where the bitmap or the mask has zero extent: no pixel is set, pixels already in the mask and its rectangle survive, and every bitmap row still reports progress. Filtering a mask without pixels should be checked to leave it empty, since a degenerate size easily hides an off-by-one in the rectangle.

ThresholdToMask writes only where the bitmap and the mask overlap, but it reports progress for every row of the bitmap. The assertion that Reports.size() is 8u shows this only as a count, for sizes that do overlap. When one side has no rows or no columns, the overlap is empty while the bitmap may still have rows to report, and that combination deserves its own expectations. On the filter side, the call on narrow, a 0 x 3 mask, compares only the reports. It says nothing about whether the mask is still empty afterwards.

That matters because a mask keeps its rectangle separately from its pixels. IsEmpty asks the rectangle, not the bytes. If a row of width 0 were treated as a run from column 0 to column -1 and its ends were still taken into the rectangle, no pixel could reveal it, yet IsEmpty would become false. Today the narrow case would still pass with such a fault, because the reports would remain 25, 50, 75, 100, 0, 50, 100.

For thresholding I use a table with both dimensions of the bitmap and the mask, the pixels set beforehand and the expected reports. A 4 x 3 bitmap against a 0 x 3, 4 x 0 or 0 x 0 mask must report 0, 50, 100 and leave the mask empty. A 0 x 3 bitmap on a 4 x 3 mask holding (1, 1) and (2, 2) must give the same three reports and keep both pixels, with Bounds still at 1, 1, 2, 2. A 4 x 0 bitmap on that same mask must report nothing and also change nothing. The bitmap is white and the threshold is 0, so any pixel that was wrongly visited would be set and would show up. I take the rectangle from the mask before the call and compare it afterwards, which also covers the all-zero rectangle of an empty mask.

For filtering I extend the existing case instead of writing another test, because none and narrow are already there. Both must be empty after the level 4 calls. I then run one dilation pass at level 9 on each. A 3 x 3 neighbourhood has nine pixels, so a limit of nine clear pixels is always met and dilation sets whatever pixels exist. That is the setting most likely to widen a rectangle by mistake, and with no pixels to set the mask must stay empty.

I leave the overloads that take Parts out of this. The header promises the same result on at most that many threads, but how rows are split when there are none is a separate question, and it still has to be checked in the implementation. The expectations here follow from the header: pixels outside the smaller of bitmap and mask are skipped, thresholding clears none, and progress comes after each row. The library therefore probably needs no change.

@@ -163,6 +163,35 @@
   EXPECT_EQ(large.Bounds(), (Rect{0, 0, 4, 3}));
   // Every bitmap row is reported, also those beyond the small mask.
   EXPECT_EQ(Reports.size(), 8u);
+}
+
+// Without rows or columns on one side there is no overlap: the mask keeps its pixels and its
+// rectangle, while each row of the bitmap still reports.
+TEST_F(ThresholdToMaskTest, NoOverlapKeepsTheMaskAndReportsEachBitmapRow) {
+  const std::vector<int32_t> threeRows = {0, 50, 100};
+  const struct {
+    int32_t BitmapWidth, BitmapHeight, MaskWidth, MaskHeight;
+    Pixels Before;
+    std::vector<int32_t> Reports;
+  } cases[] = {
+      {4, 3, 0, 3, {}, threeRows},
+      {4, 3, 4, 0, {}, threeRows},
+      {4, 3, 0, 0, {}, threeRows},
+      {0, 3, 4, 3, {{1, 1}, {2, 2}}, threeRows},
+      {4, 0, 4, 3, {{1, 1}, {2, 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BitmapWidth << " x " << c.BitmapHeight << " on "
+                                    << c.MaskWidth << " x " << c.MaskHeight);
+    Reports.clear();
+    Mask mask = MaskWith(c.MaskWidth, c.MaskHeight, c.Before);
+    const Rect bounds = mask.Bounds();
+    KveltImage::ThresholdToMask(Bitmap(c.BitmapWidth, c.BitmapHeight), mask, 0, 3);
+    EXPECT_EQ(Reports, c.Reports);
+    EXPECT_EQ(SetPixelsOf(mask), c.Before);
+    EXPECT_EQ(mask.IsEmpty(), c.Before.empty());
+    EXPECT_EQ(mask.Bounds(), bounds);
+  }
 }
 
 // The recorder copies the mask at each report, showing which rows are done: after the first report
@@ -420,4 +449,11 @@
   Mask narrow(0, 3);
   KveltImage::FilterMask(narrow, 4, true, true, 2);
   EXPECT_EQ(Reports, (std::vector<int32_t>{25, 50, 75, 100, 0, 50, 100}));
-}
+
+  // Dilation at level 9 sets every pixel of a mask, but these two have none to set.
+  for (Mask* mask : {&none, &narrow}) {
+    EXPECT_TRUE(mask->IsEmpty());
+    KveltImage::FilterMask(*mask, 9, true, false, 1);
+    EXPECT_TRUE(mask->IsEmpty());
+  }
+}
